The suggestion tests leave several documented promises of the table build unchecked. Nothing covers deleted records, a builder that has already handed over its table, a household with thousands of payees, several archives read oldest first, a missing trans.fil, or a trans.fil that cannot be read. A regression in any of these would show the user a wrong category, or none, while the tests still pass. Please cover these cases with checks that fail when the promise is broken. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for suggestions check the ordinary path well: the most used code wins, and a tie goes to the most recent use. What they leave out are the conditions around that path. The declarations of SuggestionBuilder and BuildSuggestions promise more than this, and each unchecked promise can break without a failing test. I want the additions to follow those declared promises and nothing else, because they must pass with the program as it stands.

Deleted records come first. A record whose first byte is DeletedMark must count for nothing, yet the uses fed to the builder for SQ *BLUE BOTTLE are all live ones. The nearby loop covers ZZ, the blank code and QQ, which are excluded because of their code. A deleted record is different: it can carry a perfectly good category, so a builder that forgot the mark would still pass the loop over those three codes.

To make that failure visible, the deleted uses must be able to change the winner. The payee has two live uses of FO and one of HS. I add three deleted uses of HS, so a builder that ignored the mark would count four HS against two FO and suggest HS. With the mark respected, the count stays at two against one and the existing expectation of FO still holds. One deleted use would be weaker, since it would only produce a tie.

The second promise is that Finish leaves the builder empty. Today the test calls builder.Finish() once and goes straight to the lookups, so leftover payees would go unnoticed. Calling it again and expecting a size of zero is enough to pin this down. I do not add further records to the finished builder, because the declaration says only that it is left empty, and I would rather not rest a check on more than that.

In the same place I check that the first table has three entries. BLUE BOTTLE, CORNER STORE and BAKERY have codes that may be suggested, while YEAR END has only ZZ. A lookup that fails for YEAR END shows that nothing is suggested for it, and the size shows that no stray entry was created either, for instance under a badly cleaned name.

The third gap is size. The builder keeps its payees in an open-addressing table that grows, and a handful of payees probably never makes it grow. A mistake while moving entries could lose a payee or attach another payee's uses to it. I therefore feed 5000 payees. Their names have to differ in letters, because the cleaning drops digits and would turn numbered shops into a single payee.

Three letters built from the index give distinct names: index 4999 becomes SHOP HKH. Its own code is codes[4999 % 3], which is HS, and the other code is CA. Each payee gets its own code on 010526 and again on 020526, and then the other code once on 030526. The first pass meets all the payees before the second begins, so the two uses of HS are counted at very different moments.

That order matters for what the check can detect. If the first use of SHOP HKH were lost during growth, HS and CA would have one use each, and the tie would go to CA because 030526 is later. With both uses kept, HS wins two to one. A single use per payee would catch a missing payee but would say less about the counts. I use ASSERT_EQ in the lookup loop so that one fault does not print thousands of failures.

The fourth gap concerns the archives. The existing disk test writes a single trans.a25 beside trans.fil, so it cannot show the order in which archives are read. That order decides a result only when two uses fall on the same date, because then the later record read wins. I give BAKERY the date 063024 in both trans.a24 and trans.a25, with FO in the older archive and CA in the newer. Reading oldest first must give CA; the reverse order would give FO. I write the newer file first, so that an order of creation cannot produce the right answer by accident.

The same files can also show that counts add up across archives. GROCER has one HS in each archive and one FO in trans.a25 with a newer date, 040525. If both archives are read, HS wins two to one. If trans.a24 were skipped, the two codes would be tied and FO would win as the more recent. So this payee fails when an archive is ignored, which the BAKERY check alone would not show, since CA sits in the newer archive.

That test leaves trans.fil out on purpose. A missing trans.fil counts as empty, so the build must still succeed. I also check that the file does not exist afterwards: the build opens its files for reading only, and looking for suggestions should not make new books in the folder. This is worth a check because the program has other ways of opening trans.fil that do create it when it is missing.

The last case is a trans.fil that exists but cannot be read. I make a folder with that name, which works without depending on permissions, whereas a file with its read permission removed would still open for a privileged user. The build must return false, and the error must contain trans.fil. I compare only the name and not the whole message, because the wording is not promised. The archive beside it is readable and has a use of GROCER, so a table size of zero shows that no partial result is handed over.

To keep these cases short, I move the record building out of the add lambda into UseBytes and AddTo, and I add Suggested for lookups that return a code as text. The lambda keeps its signature, so every call of add produces the same bytes as before: check number 00000, amount 000001000, type C and bank 1. For example, add("010526", "SQ *BLUE BOTTLE 4471", "FO") still gives the builder one use of FO. Suggested returns an empty string when there is no suggestion, which cannot be confused with the two-space blank code.

Two smaller things follow. The opening comment speaks of the first two tests and the last one, which is no longer true with more tests, so it now describes the tests by what they exercise. The file also uses std::memcpy and std::unique_ptr while relying on other headers to bring them in, so I include cstring and memory directly. None of this touches the program's own sources.

@@ -1,14 +1,16 @@
 /*
  * Checks payee cleaning, the choice of one code per payee, and a build from files on disk. The
- * first two tests work in memory, passing strings to the cleaning functions and records to a
- * SuggestionBuilder; the last writes an archive and a trans.fil and goes through BuildSuggestions.
- * Both tests that build a table take their categories from Codes() and look up with Suggest, so
- * the statement side of the cleaning is exercised too.
+ * tests of the cleaning functions and of SuggestionBuilder work in memory; those of
+ * BuildSuggestions first write archives, and mostly a trans.fil, to a fresh folder. Tables are
+ * built with the categories of Codes() and looked up with Suggest, so the statement side of the
+ * cleaning is exercised too.
  */
 #include "rules/suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/test_support.h"
@@ -26,6 +28,24 @@
   CategoryCodeList list;
   for (const char* code : {"FO", "HS", "CA", "ZZ", "  "}) list.Add(code);
   return list;
+}
+
+// One use of `code` for a payee, as the bytes of its record.
+std::string UseBytes(const std::string& date, const std::string& description,
+                     const std::string& code) {
+  return TransactionBytes(date, "00000", description, "000001000", 'C', '1', code);
+}
+
+void AddTo(SuggestionBuilder& builder, const std::string& bytes) {
+  TransactionRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  builder.Add(r);
+}
+
+// The code suggested for a statement's payee, "" when there is none.
+std::string Suggested(const SuggestionTable& table, const std::string& payee) {
+  SuggestionTable::Code code{};
+  return table.Suggest(payee, &code) ? std::string(code.data(), code.size()) : std::string();
 }
 
 TEST(SuggestionsTest, PayeesAreCleanedBeforeTheyAreCompared) {
@@ -53,11 +73,7 @@
   SuggestionBuilder builder(Codes(), 50);
   auto add = [&builder](const std::string& date, const std::string& description,
                         const std::string& code) {
-    TransactionRecord r;
-    const std::string bytes =
-        TransactionBytes(date, "00000", description, "000001000", 'C', '1', code);
-    std::memcpy(&r, bytes.data(), sizeof r);
-    builder.Add(r);
+    AddTo(builder, UseBytes(date, description, code));
   };
   // Counted: two FO beat one HS; year-end's ZZ, blanks and unknown codes
   // are never counted, however often.
@@ -69,6 +85,10 @@
   for (const char* code : {"ZZ", "  ", "QQ"}) {
     for (int i = 0; i < 3; ++i) add("040526", "SQ *BLUE BOTTLE", code);
   }
+  // Three deleted uses of HS: if they were counted, HS would beat FO four to two.
+  std::string deleted = UseBytes("050526", "SQ *BLUE BOTTLE", "HS");
+  deleted[0] = static_cast<char>(DeletedMark);
+  for (int i = 0; i < 3; ++i) AddTo(builder, deleted);
   // A tie: the most recent under the century rule (2001 after 1999)...
   add("123199", "CORNER STORE", "FO");
   // Two uses each. With pivot 50, 01 is 2001 and 99 is 1999, so HS has the newest use; by bare
@@ -82,6 +102,9 @@
   // Only codes nobody may be given.
   add("070726", "YEAR END", "ZZ");
   const SuggestionTable table = builder.Finish();
+  EXPECT_EQ(table.Size(), 3u);  // YEAR END takes no entry
+  // The builder is left empty: a second table has none of these payees.
+  EXPECT_EQ(builder.Finish().Size(), 0u);
 
   struct Case {
     const char* payee;
@@ -105,6 +128,28 @@
       EXPECT_EQ(std::string(code.data(), 2), c.code) << c.payee;
     }
   }
+}
+
+TEST(SuggestionsTest, ThousandsOfPayeesEachKeepTheirOwnCounts) {
+  constexpr int kPayees = 5000;
+  const std::string codes[] = {"FO", "HS", "CA"};
+  // Told apart by letters, since the cleaning drops digits.
+  auto payee = [](int i) {
+    return std::string("SHOP ") + static_cast<char>('A' + i / 676) +
+           static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26);
+  };
+  SuggestionBuilder builder(Codes(), 50);
+  // Two uses of the payee's own code, the second after all payees were met, then a newer one of
+  // another code, which wins if either of the two is lost as the table grows.
+  for (const char* date : {"010526", "020526"}) {
+    for (int i = 0; i < kPayees; ++i) AddTo(builder, UseBytes(date, payee(i), codes[i % 3]));
+  }
+  for (int i = 0; i < kPayees; ++i) {
+    AddTo(builder, UseBytes("030526", payee(i), codes[(i + 1) % 3]));
+  }
+  const SuggestionTable table = builder.Finish();
+  EXPECT_EQ(table.Size(), static_cast<size_t>(kPayees));
+  for (int i = 0; i < kPayees; ++i) ASSERT_EQ(Suggested(table, payee(i)), codes[i % 3]) << payee(i);
 }
 
 TEST(SuggestionsTest, BuiltFromTheArchivesAndTransFil) {
@@ -128,5 +173,33 @@
   EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(SuggestionsTest, ArchivesAreReadOldestFirstAndTransFilMayBeMissing) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  // The newer archive is written first, so the order of writing cannot give the answer.
+  WriteFile("trans.a25", UseBytes("063024", "BAKERY", "CA") + UseBytes("030525", "GROCER", "HS") +
+                             UseBytes("040525", "GROCER", "FO"));
+  WriteFile("trans.a24", UseBytes("063024", "BAKERY", "FO") + UseBytes("030524", "GROCER", "HS"));
+  SuggestionTable table;
+  std::string error;
+  ASSERT_TRUE(BuildSuggestions(*fs, Codes(), 50, &table, &error)) << error;
+  EXPECT_EQ(Suggested(table, "BAKERY"), "CA");  // one date: the record read later
+  EXPECT_EQ(Suggested(table, "GROCER"), "HS");  // one in each archive beat a newer one
+  EXPECT_FALSE(testing::FileExists("trans.fil"));
+}
+
+TEST(SuggestionsTest, AnUnreadableTransFilIsNamedAndNothingIsSuggested) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  WriteFile("trans.a25", UseBytes("030525", "GROCER", "FO"));
+  // A folder of that name is not a missing file, and cannot be read as one.
+  ASSERT_TRUE(fs->MakeFolder("trans.fil"));
+  SuggestionTable table;
+  std::string error;
+  EXPECT_FALSE(BuildSuggestions(*fs, Codes(), 50, &table, &error));
+  EXPECT_NE(error.find("trans.fil"), std::string::npos) << error;
+  EXPECT_EQ(table.Size(), 0u);  // not even what the archive gave
+}
+
 }  // namespace
 }  // namespace norva
